The tests for joining a head row to the row that carries its content build only one bar shape: three rows, with content either in the third row or absent below the head row. Two rules therefore go unchecked. When several rows below the head row have notes, the farthest one within reach is the row to join. A row just below that reach must not be joined at all. Please let the tests build bars with more rows and notes in chosen rows, and cover both rules. The existing cases should keep their bars and checks.

The fixture's `addBar(bool content)` fixes the shape of a bar. The loop runs `row` from 0 to 2, and `notes` is true for row 0, and for row 2 when `content` is set. Row 1 always holds fillers. A test can therefore say whether a bar has content, but not where that content lies or how many rows carry it. With a single possible content row, the choice between candidate rows never arises.

That choice is a stated part of the walk. The header of `ImportConnectorRun` says that the farthest cell that is not empty is the bar's content, and it sets `kContentRowReach` to 3. A walk that took the nearest row with content would behave the same on the present bars, because row 2 is both the nearest and the farthest. A walk that looked four rows down would also go unnoticed, since a three-row bar has no fourth row below its head.

I want the fixture to take the rows with notes and the number of rows. One way is to add defaulted parameters to `addBar`, but a bool next to a content row and a row count reads badly at the call, and it still allows only one content row. I prefer a separate helper, `addBarWithNotesIn`, that takes a list of rows and a row count. `addBar` then becomes a short wrapper: `addBar(true)` asks for notes in rows 0 and 2 of three, and `addBar(false)` asks for notes in row 0 of three.

The wrapper keeps the existing bars identical. Under the present lines `addBar(true)` gives `notes` as true, false, true for rows 0, 1 and 2, and `addBar(false)` gives true, false, false. Looking each row up in {0, 2} or {0} gives the same values in the same order, and the cells are still made and filled by the same loop. What is new is a call such as `addBarWithNotesIn({0, 1, 3}, 4)`, which gives true, true, false, true. The present fixture cannot build that bar. The lookup uses `std::find`, so `<algorithm>` is needed, and `<initializer_list>` is needed for the parameter.

The first new case puts notes in the head row, in row 1 and in the farthest row within reach, which is row 3. The head and row 3 should carry the start texts in the run's first bar and the end texts in its last bar. Row 1 should carry neither. I also check that row 1 is not flagged empty, because otherwise the case could pass simply because row 1 was never a candidate.

The second new case puts the only content one row past the reach, in row 4 of five. The bar then has no content as far as this walk is concerned, so neither the head cell nor the row 4 cell should get a start or an end text. I check both cells, because a mark on just one of them would also be wrong. I leave the empty flag of row 4 out of it, since the header does not say whether cells beyond the reach are refreshed.

Both cases begin and end with a bar whose only notes are in the head row. The leading one means the run starts inside the walk rather than at its first bar, so these cases do not depend on any special handling of the first bar. The trailing one closes a run, which is when the end texts are due. In the first case the run spans two bars, so its start and its end are checked on different bars. In the second case the trailing bar gives a wrongly opened run the chance to show its end texts too.

I derive the row numbers from `kContentRowReach` instead of writing 3 and 4. The two cases sit on either side of that limit, and they should stay there if the constant ever changes. The start and end texts come from the same `texts` constants that the existing checks use, so no wording is repeated. Only the tests change here, and I expect both cases to hold with the walk as its header describes it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,20 @@
   // A bar of three rows: the head row with two notes, an empty row, and a row
   // with two notes when the bar has content, else fillers.
   void addBar(bool content) {
+    if (content) {
+      addBarWithNotesIn({0, 2}, 3);
+    } else {
+      addBarWithNotesIn({0}, 3);
+    }
+  }
+  // A bar of rowCount rows: two notes in each of the rows listed, two fillers
+  // in each of the others.
+  void addBarWithNotesIn(std::initializer_list<int> noteRows, int rowCount) {
     std::vector<std::unique_ptr<ElementRecord>> cells;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
       auto cell = std::make_unique<ElementRecord>();
       cell->init(state_.get(), hub_.get());
-      const bool notes = row == 0 || (row == 2 && content);
+      const bool notes = std::find(noteRows.begin(), noteRows.end(), row) != noteRows.end();
       for (int i = 0; i < 2; ++i) {
         cell->insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, notes ? u"5" : u"0", u"", 1);
       }
@@ -64,6 +75,24 @@
   EXPECT_FALSE(bars_[1][2]->isEmpty);
 }
 
+TEST_F(ImportConnectorRunTest, TheFarthestRowWithContentInReachIsJoined) {
+  constexpr int farthest = ImportConnectorRun::kContentRowReach;
+  addBarWithNotesIn({0}, farthest + 1);
+  for (int i = 0; i < 2; ++i) addBarWithNotesIn({0, 1, farthest}, farthest + 1);
+  addBarWithNotesIn({0}, farthest + 1);
+  ImportConnectorRun run(0);
+  for (const auto& bar : bars_) run.addBar(bar);
+
+  EXPECT_EQ(marks(1, 0, 0, 2), texts::kImportRunHeadStartText);
+  EXPECT_EQ(marks(1, farthest, 0, 2), texts::kImportRunContentStartText);
+  EXPECT_EQ(marks(2, 0, 1, 3), texts::kImportRunHeadEndText);
+  EXPECT_EQ(marks(2, farthest, 1, 3), texts::kImportRunContentEndText);
+  // The nearer row has content too, but is passed over.
+  EXPECT_FALSE(bars_[1][1]->isEmpty);
+  EXPECT_EQ(marks(1, 1, 0, 2), u"");
+  EXPECT_EQ(marks(2, 1, 1, 3), u"");
+}
+
 TEST_F(ImportConnectorRunTest, AHeadRowAtTheBottomHasNoContent) {
   addBar(true);
   addBar(false);
@@ -72,5 +101,18 @@
   EXPECT_EQ(marks(0, 2, 0, 2), u"");
 }
 
+TEST_F(ImportConnectorRunTest, ContentBelowTheReachIsNotJoined) {
+  constexpr int belowReach = ImportConnectorRun::kContentRowReach + 1;
+  addBarWithNotesIn({0}, belowReach + 1);
+  addBarWithNotesIn({0, belowReach}, belowReach + 1);
+  addBarWithNotesIn({0}, belowReach + 1);
+  ImportConnectorRun run(0);
+  for (const auto& bar : bars_) run.addBar(bar);
+  for (int row : {0, belowReach}) {
+    EXPECT_EQ(marks(1, row, 0, 2), u"") << row;
+    EXPECT_EQ(marks(1, row, 1, 3), u"") << row;
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
